The tests for the question that leads back to the main menu check too little of what is at stake. When the player backs out, only the date shows that the world was left alone, so a lost student, league or offer would go unnoticed. Closing the question's window is not tried as a way of backing out. When the player accepts, a student is added for the reset to remove, but nothing checks that he is gone. Please make these tests cover unsaved progress in both directions, because the question exists to protect exactly that progress.

The question behind `MainMenuButton` has two outcomes that matter to a player: backing out keeps the game, and accepting throws the unsaved part away. Both outcomes have a test, but each is weaker than its comments suggest. The cancel test moves the day on, keeps the date and compares it afterwards. The accept test adds a student, a league and an offer "so the reset has something to remove", then looks only for the league and the offer among those three.

The cancel side has the larger gap. Suppose a faulty cancel path emptied the offers or the students but did not touch the date. The screen object, the visible bar, the mark on button 2 and the date would all still compare equal, so the present test would pass while the player lost progress. The date is good evidence against a complete reset, but it says little about a partial one. The cancel test should therefore hold the same kind of progress that the accept test creates.

Since both tests need the same starting world, I move its construction into one helper, `addUnsavedProgress`, which advances the day and adds the student with id 1300, the league "Test League" and his offer. The alternative is to copy those calls into the cancel test, but then the two tests could drift apart, and the point is that the same progress survives one answer and disappears with the other. The helper is a free function beside the other test helpers, so Qt Test does not treat it as a test slot.

For the cancel test I take copies of the students, the organizations and the offers before the question is raised, and compare them with the world's lists afterwards. The record classes have an `operator==`, and `WorldTestAccess` returns these lists by value, so the copies are real snapshots. Comparing whole lists is stricter than looking up the three added entries, because it also catches a change to anything that was there before. I write these comparisons as `QVERIFY` with `==`, since a printed dump of whole records would not help much on a failure.

For the accept test I prefer a lookup by id to a demand that the student list be empty. The claim under test is that the student added by this test is gone, and `hasStudent(1300)` says exactly that. A negative lookup can pass for the wrong reason, for example if the student was never added or carries another id. The cancel test therefore first verifies that `hasStudent(1300)` is true and that the offers are not empty right after the helper has run, which gives the negative check its meaning.

Two concrete failures show the difference. If backing out dropped student 1300 and kept the date, the present cancel test would pass, while the new one fails at the comparison of the students. If accepting cleared the league and the offers but left student 1300 in the gym, the checks on the league name and on the offers would still pass, and only the new `hasStudent(1300)` check would fail.

The ways of backing out are data rows, and today they are a click on Cancel and the Escape key. `ModalAnswer::Way` also has `CloseWindow`, and `GameDialog` states that the window's close control counts as "Cancel". A third row therefore fits the existing column without touching how the answer is armed. The comment above the rows names only two ways, so it has to change too. Each row starts from a fresh game, so the progress added for one does not leak into the next.

I also compare `currentButton()` with `ManagementButton` after the question is dismissed. The flat mark and the remembered button are separate pieces of state in the bar, and a reload opens the screen of the remembered one. If a cancelled question stored `MainMenuButton` there, the mark on 2 could look right while a later reload went wrong. The existing checks and the dialog's expected text, buttons and style stay as they are, and the game itself needs no change.

@@ -42,6 +42,26 @@
         // Uses isHidden rather than isVisible. A button counts unless it was hidden itself, even
         // when its page is not on screen.
         if (button->text() == "Back to Main Menu" && !button->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Moves the world on by a day and adds a student (1300), a league and an offer: progress that a
+// return to the main menu throws away and a dismissed question must leave alone.
+void addUnsavedProgress()
+{
+    World::Instance().advanceDay();
+    WorldTestAccess::addStudent(WorldFixtures::fighter(1300, "Cy", "Ode", 5));
+    WorldTestAccess::addOrganization(WorldFixtures::organization("Test League"));
+    WorldTestAccess::addOffer(WorldFixtures::offer(1300, "Cy Ode", "Fight Night 1", "Test League",
+                                                   QDate(2011, 2, 1)));
+}
+
+bool hasStudent(int id)
+{
+    for (const Fighter &student : WorldTestAccess::students()) {
+        if (student.getId() == id)
             return true;
     }
     return false;
@@ -363,9 +383,11 @@
     void backToMainMenuCancelledChangesNothing_data()
     {
         QTest::addColumn<int>("way");
-        // The question is dismissed either by clicking Cancel or by pressing Escape.
+        // The question is dismissed by clicking Cancel, by pressing Escape or by closing its
+        // window.
         QTest::addRow("cancel") << int(ModalAnswer::Way::Click);
         QTest::addRow("escape") << int(ModalAnswer::Way::Escape);
+        QTest::addRow("close window") << int(ModalAnswer::Way::CloseWindow);
     }
 
     void backToMainMenuCancelledChangesNothing()
@@ -373,10 +395,15 @@
         QFETCH(int, way);
         bar()->button(ManagementButton)->click();
         QWidget *screen = manager()->currentScreen();
-        // The day is moved on first and its date kept, so the check below can show that a cancel
-        // does not reset the world.
-        World::Instance().advanceDay();
+        // The world gets some progress first and a copy of it is kept, so the checks below can
+        // show that a cancel resets no part of it.
+        addUnsavedProgress();
         const QDate date = World::Instance().getDate();
+        const QVector<Fighter> students = WorldTestAccess::students();
+        const QVector<Organization> organizations = WorldTestAccess::organizations();
+        const QVector<Offer> offers = WorldTestAccess::offers();
+        QVERIFY(hasStudent(1300));
+        QVERIFY(!offers.isEmpty());
 
         // The answer is armed before the click, since the click is what raises the question.
         ModalAnswer answer(ModalAnswer::Way(way), "Cancel");
@@ -388,22 +415,22 @@
         QCOMPARE(answer.styleSheet(), dialogStyleSheet(DialogStyle::AWide));
 
         // Nothing changes: the same screen object, the bar still shown, Management (2) still
-        // marked, and the date kept.
+        // marked and remembered, and the date, students, organizations and offers kept.
         QCOMPARE(manager()->currentScreen(), screen);
         QVERIFY(manager()->isTopMenuVisible());
         QCOMPARE(flatButtons(bar()), QList<int>({2}));
+        QCOMPARE(bar()->currentButton(), ManagementButton);
         QCOMPARE(World::Instance().getDate(), date);
+        QVERIFY(WorldTestAccess::students() == students);
+        QVERIFY(WorldTestAccess::organizations() == organizations);
+        QVERIFY(WorldTestAccess::offers() == offers);
     }
 
     void backToMainMenuAcceptedResetsTheWorld()
     {
         bar()->button(OrgsButton)->click();
-        World::Instance().advanceDay();
-        // Adds a student, a league and an offer, so the reset has something to remove.
-        WorldTestAccess::addStudent(WorldFixtures::fighter(1300, "Cy", "Ode", 5));
-        WorldTestAccess::addOrganization(WorldFixtures::organization("Test League"));
-        WorldTestAccess::addOffer(WorldFixtures::offer(1300, "Cy Ode", "Fight Night 1", "Test League",
-                                                       QDate(2011, 2, 1)));
+        // Gives the reset something to remove.
+        addUnsavedProgress();
 
         ModalAnswer answer("Accept");
         bar()->button(MainMenuButton)->click();
@@ -418,6 +445,7 @@
         // Looking up the removed league yields an organization with an empty name.
         QVERIFY(WorldTestAccess::organization("Test League").getName().isEmpty());
         QVERIFY(WorldTestAccess::offers().isEmpty());
+        QVERIFY(!hasStudent(1300));
         // The bar keeps the button pressed last into the next game.
         QCOMPARE(bar()->currentButton(), OrgsButton);
         ShellTest::flushDeletions();
